When a menu with submenus is shown, popUpMenuPositioningItem only recognises items in the menu's own list. If the scripted chooser answers an item from a submenu, the menu is treated as dismissed, so headless runs cannot pick an entry that a user could click. A positioning item that lies in a submenu is ignored in the same way, and the menu opens as if none were given. Accept a submenu item as the scripted choice, provided the items leading to it are enabled and visible, and open the menu at the top-level item that leads to the positioning item. Items from unrelated menus stay refused.

popUpMenuPositioningItem judges two items that come from outside: the one the scripted chooser picks, and the one the caller passes for positioning. Both are tested with indexOfItem, which looks at the menu's own list. An item in a submenu therefore gives -1, exactly as an item from an unrelated menu does. For the chooser this sets picked to nullptr, which means a dismissal. For positioning it makes positioned null, so nothing is highlighted and the window is placed as if no item had been passed.

The chooser case matters more, because it makes the scripted route weaker than the real one. UXMenuWindow passes the item chosen in a cascade to the root menu's finishTracking, so an entry in a submenu is an ordinary choice when a window is open. A headless run that answers with the same entry gets a dismissal instead, and nothing tells it why. The code that reacts to the choice is probably already prepared for nested items, since UXPopUpButtonCell checks its selection with containsItem, which searches submenus too.

Simply replacing indexOfItem with containsItem in the chooser test is tempting, but it accepts too much. An entry can be enabled while the item that opens its submenu is disabled or hidden, and a user could not get to that entry. So I want to walk from the shown menu down to the picked item and require each item on the way to be enabled and not hidden. The final item then gets the same test as today: it must be enabled and must not be a separator.

Both uses need the same basic question answered: which item of this menu is the given item, or leads to it? I put that in itemLeadingTo, a function in the anonymous namespace, since the public accessors itemArray, submenu and containsItem are enough for it and the header can stay as it is. canBeChosen calls it once per level, and positioning calls it once. The loop in containsItem has exactly the same condition, so containsItem can ask itemLeadingTo whether there is such an item, and the search rule stays in one place. The two functions then call each other, one level deeper each time, which ends because the menu tree has no loops.

I also considered climbing from the picked item through menu() and supermenu(). That would be shorter in a deep tree, but it dereferences the chooser's pointer before anything has shown that the item belongs here. The present test compares the address first and reads isEnabled only after a match. Searching downwards keeps that order: canBeChosen reads the state of the picked item only once the walk has arrived at it.

Take a menu with "Open" at index 0 and "Folder" at index 1, where "Folder" has a submenu holding an enabled "Bank". If the chooser returns "Bank", the present condition sees indexOfItem return -1 and sets picked to nullptr, so "Bank" is lost. With the new check, itemLeadingTo first gives "Folder", which is enabled and visible, and then gives "Bank" from the submenu. "Bank" is enabled and is no separator, so picked stays and the choice goes through. If "Folder" is disabled, the walk stops there and the answer is still a dismissal.

For positioning with the same menu, passing "Bank" gives a null positioned today. The new code gives "Folder", so topLeftForItemAt receives an item that really has a row in the window, and the highlight goes to index 1. Using "Bank" itself would be wrong, because the window opened here shows only this menu's own items. UXPopUpButtonCell appears to look up a top-level item through supermenu already, and such an item leads to itself, so that caller gets the same position.

The results for the menu's own items do not move. When the picked item is in the top list, the walk in canBeChosen has no intermediate step, and what remains is the old pair of tests. In particular, a hidden item of the menu's own list is still accepted from a chooser, as it is now, because the hidden test applies to the items on the way. A null item matches nothing in itemLeadingTo, so a chooser that returns null still dismisses and a null positioning item still leaves positioned null. An item from another menu is also still refused in both places.

Two comments become false and have to change with the behaviour: the one saying that only an item of this menu can be chosen, and the one saying that an item in a submenu is ignored for positioning. I also want the comment at the top of the file and a short one at setScriptedChooser to say what an answer may be, since people who write choosers need to know that rule.

A test should let the chooser return an item two levels down and check that the choice handler receives it and that its action is sent. A second case should disable the parent and expect null in the handler and no action. It probably has to turn automatic enabling off first, or update() may enable the parent again, which still has to be checked. For positioning, a nested item should give the same window frame as its top-level parent, and highlightedItem should answer that parent. An item from an unrelated menu should still dismiss.

@@ -4,7 +4,9 @@
  * which reports back through finishTracking; either way the choice handler runs before the item's
  * action and can hold it back. mWindow is set while the menu is shown, and mOnChoose belongs to
  * that showing. Items and submenus are linked both ways, and insertItem and the item's setSubmenu
- * keep the tree free of loops, which the recursive searches rely on.
+ * keep the tree free of loops, which the recursive searches rely on. The scripted choice and the
+ * item a menu is positioned by may lie in a submenu at any depth, as a choice made in the window
+ * may.
  */
 #include "platform/ui/UXMenu.h"
 
@@ -42,6 +44,29 @@
 {
     static auto* path = new std::optional<PendingPath>;
     return *path;
+}
+
+// The item of `menu` itself that is `item` or whose submenu holds it at any depth; null when the
+// item is not in the tree. Compares addresses only, so `item` is never dereferenced.
+UXMenuItem* itemLeadingTo(const UXMenu* menu, const UXMenuItem* item)
+{
+    for (const auto& each : menu->itemArray())
+        if (each.get() == item || (each->submenu() && each->submenu()->containsItem(item)))
+            return each.get();
+    return nullptr;
+}
+
+// Whether `item` can be chosen while `menu` is shown: it is an enabled item of the tree, and every
+// item whose submenu has to be opened on the way to it is enabled and visible.
+bool canBeChosen(const UXMenu* menu, const UXMenuItem* item)
+{
+    const UXMenuItem* step = itemLeadingTo(menu, item);
+    while (step && step != item) {
+        if (!step->isEnabled() || step->isHidden())
+            return false;
+        step = itemLeadingTo(step->submenu(), item);
+    }
+    return step && step->isEnabled() && !step->isSeparatorItem();
 }
 
 } // namespace
@@ -328,10 +353,8 @@
 
 bool UXMenu::containsItem(const UXMenuItem* item) const
 {
-    for (const auto& each : mItems)
-        if (each.get() == item || (each->submenu() && each->submenu()->containsItem(item)))
-            return true;
-    return false;
+    // The two functions call each other, one level further down each time.
+    return itemLeadingTo(this, item) != nullptr;
 }
 
 void UXMenu::answerNextMenuWithPath(std::vector<std::string> titles, double holdSeconds, PathHandler done)
@@ -345,6 +368,8 @@
 
 bool UXMenu::hasPendingPath() { return pendingPath().has_value(); }
 
+// The chooser may answer an item of the menu it is given or of a submenu below it. An item that
+// could not be reached through enabled, visible items counts as a dismissal.
 void UXMenu::setScriptedChooser(ScriptedChooser chooser) { scriptedChooser() = std::move(chooser); }
 bool UXMenu::hasScriptedChooser() { return static_cast<bool>(scriptedChooser()); }
 
@@ -364,8 +389,9 @@
     // installed chooser be replaced while it runs.
     if (ScriptedChooser chooser = path ? ScriptedChooser() : scriptedChooser()) {
         UXMenuItem* picked = chooser(this);
-        // Only an enabled item of this menu can be chosen; anything else dismisses.
-        if (picked && (indexOfItem(picked) < 0 || !picked->isEnabled() || picked->isSeparatorItem()))
+        // Only an enabled item of this menu, or one in a submenu that could be opened, can be
+        // chosen; anything else dismisses.
+        if (!canBeChosen(this, picked))
             picked = nullptr;
         UXRef<UXMenuItem> chosen(picked);
         // Moved out before the call, so the handler can show this menu again and set a new
@@ -397,8 +423,10 @@
     UXRef<UXMenuWindow> window = UX::make<UXMenuWindow>(this);
     if (!window)
         return refuse();
-    // An item outside this menu's own list, even one in a submenu, is ignored for positioning.
-    UXMenuItem* positioned = item && indexOfItem(item) >= 0 ? item : nullptr;
+    // The window opened here shows this menu's own items only, so an item in a submenu is
+    // represented by the item that leads to it. An item outside the tree is ignored for
+    // positioning.
+    UXMenuItem* positioned = itemLeadingTo(this, item);
     window->setFrameTopLeftPoint(window->topLeftForItemAt(positioned, screenPoint));
     if (positioned)
         window->menuView()->setHighlightedIndex(indexOfItem(positioned));
